The transcript and content search benchmarks reduce their timings to means, plus one maximum for the polls. A first page or walked page that takes far too long vanishes in the average, and a walk that slows down as it goes deeper looks the same as an even one. The poll maximum does not say whether the poll that starts a search caused it.

Report the median, 95th percentile and maximum of page and poll times, show how page time develops along a walk, separate starting polls from later ones, and state a finished poll's extra cost directly. Existing counters keep their names and meaning.

These benchmarks exist to compare latencies with goals such as 30 ms for the first page and 5 ms for what a poll adds, and both goals are upper bounds on single calls. The present code mostly keeps sums. `first_page` records nothing itself and leaves the benchmark library to print one average over its iterations. `walk` counts its pages and derives `per_page` as an inverted rate, which is total time divided by pages. `BM_ContentSearch` adds every poll into `poll_total_ms` and keeps only `poll_max_ms` beside it.

A mean is the wrong figure to hold against an upper bound. If nineteen first pages take 4 ms and one takes 50 ms, the average is 6.3 ms and the 30 ms goal looks comfortably met. The slow call is exactly what the goal is about, and today no counter of `first_page` shows it. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 50 ms, so the outlier is visible and clearly a single one.

The walk has a more specific weakness. A cursor names a read state that remembers up to 16,384 records, and `CursorTable` hands each caller its own copy of that state and takes a new one to store. The cost of a page therefore probably grows with the records already walked. `per_page` cannot show this, because a walk whose pages rise from 1 ms to 4 ms and a walk whose pages all take 2.5 ms have the same average.

Percentiles alone do not settle that question either, since sorting discards the order of the pages. I therefore want the page times by position as well. I split each walk into four consecutive parts and report the mean of each. For eight pages taking 1, 1, 2, 2, 3, 3, 4 and 4 ms, the four figures are 1, 2, 3 and 4 ms, while the overall mean stays 2.5 ms. Four parts give a rough curve, which comparing only the first and last page would not, and they average out the noise of single pages.

The polls have a similar problem. The first poll of a search has to start it: the request finds no search under its key, so a worker is created and given its own copies. Every later poll only collects progress. Both kinds go into the same total and the same maximum. With one starting poll of 40 ms and 99 later ones of 4 ms, `poll_ms_mean` is 4.36 and `poll_ms_max` is 40, and nothing says that the 40 ms belong to the start. Kept apart, the starting poll reports 40 ms and the later polls report a maximum of 4 ms.

Telling the two kinds apart needs no per-search flag. All entries of `pending` are true when the polling loop begins, so its first round polls every search exactly once, and that round is precisely the set of starting polls. A loop variable that is true for the first round and false afterwards is enough, and it also holds for the run with two searches.

I collect the times in one small class, `Samples`, instead of adding more running totals to each function. The same clock arithmetic is written out at the scan drop, the scan copy, the poll and the finished poll, each with its own accumulator, and two of them divide by a repeat count that has to match the loop bound. A list of durations removes that coupling, because its own size is the divisor. A histogram or a streaming estimate would save memory, but a few hundred doubles are not worth the loss of exact values.

`Samples::measure` runs a callable, stores its time and returns the result. The reply is then destroyed by the caller after the clock has been read, which matches the present poll timing, where the elapsed time is computed while `reply` is still alive. The scan copy can go through the same function by returning `scan` by value from the lambda. Dropping a copy returns nothing, so that place reads the clock itself and calls `add`.

For the percentile I use the nearest rank: the result is always a time that really occurred. The rank is the percentage times the count, divided by 100 and rounded up in integer arithmetic. Twenty samples give rank 19 for the 95th percentile and rank 20 for the maximum, so the two can differ even in the shortest runs here. Interpolating between neighbours would invent a value between a normal call and an outlier.

The empty case needs care. A search that finishes on its first poll leaves no later polls, and a walk of fewer than four pages leaves some of its parts empty. The mean and the percentiles return 0 without samples, so no division by zero and no index before the start can occur. The boundaries of the parts are computed from the count times the part number, so every page falls into exactly one part even when the count is not divisible by four.

The walks and the search are registered with a single iteration, but I do not want the position figures to depend on that. If the times of several walks were joined first and split afterwards, the first part would hold the whole first walk rather than the beginning of each. Each iteration therefore fills its own `Samples`, splits it and appends the pieces to the running parts.

The 5 ms goal concerns what a content search adds to a request, which today means subtracting `name_request_ms` from `finished_poll_ms` by hand. I report the difference as its own counter and take it between the two medians. Only 20 calls are made on each side, and a single interrupted call would shift a difference of means by a twentieth of its delay. The two means stay available for anyone who prefers them.

Existing counters must keep their meaning, because figures from earlier runs may be compared with new ones. `pages`, `per_page`, `polls`, `poll_ms_mean`, `poll_ms_max`, `scan_copy_ms_mean`, `scan_drop_ms_mean`, `finished_poll_ms` and `name_request_ms` are all still reported from the same calls. In particular, `poll_ms_max` covers the starting and the later polls together, as it does now. The additional clock reads in the page loops cost next to nothing beside file or database work.

There is no separate test for a benchmark, so what I would check is arithmetic. The maximum must never be below the 95th percentile, nor that below the median. With one search there must be exactly one starting poll, and with two searches there must be two. The mean over all polls has to equal the weighted mean of the two kinds. The opening comment also has to explain the new suffixes, the quarters and the separate poll figures, since the counter names are the only interface this program has.

@@ -1,14 +1,19 @@
 // Saved transcripts and the content search over large stores.
 //
 // - A Claude Code conversation of about 1 GB: the first page (goal: at most 30 ms), and walking
-//   every page through cursors (time per page; a walk ends at the 16,384 records a read state
-//   remembers).
+//   every page through cursors (time per page, overall and for each quarter of the walk, since
+//   the read state grows on the way; a walk ends at the 16,384 records a read state remembers).
 // - zep's native store with a conversation of 100,000 entries: the first page and the walk.
 // - The content search over the 10,000 conversations of the history bench (about 1 GB, no
 //   match anywhere, so everything is read): one search, and two at once. Time until `pending`
 //   is false (goal: at most 10 s for one), the polls answered meanwhile, peak memory (goal: at
 //   most 256 MB), and what a poll costs beyond the scan it is given (goal: at most 5 ms): a
-//   poll of the finished search beside a name search for the same text on the same scan.
+//   poll of the finished search beside a name search for the same text on the same scan
+//   (`poll_extra_ms`, the difference of the medians). The polls that start a search are also
+//   reported apart from the later ones.
+//
+// Page and poll times come with their median, 95th percentile and maximum (`…_ms_p50`,
+// `…_ms_p95`, `…_ms_max`): the goals are bounds for single calls, which a mean would hide.
 //
 // Run one benchmark per process (--benchmark_filter) for its own peak memory figure.
 
@@ -19,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "remote/history/content_search.hpp"
@@ -122,6 +131,70 @@
   return e;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each call of one kind took, in milliseconds and in the order of the calls.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void append(const Samples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+
+  // Runs `call`, records its time and returns its result, which the caller drops outside the
+  // measured time.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    add(ms_since(start));
+    return result;
+  }
+
+  std::size_t size() const { return ms_.size(); }
+
+  // Part `n` (from 0) of the samples cut into `parts` consecutive runs, whose lengths differ by
+  // at most one. Some parts are empty when there are fewer samples than parts.
+  Samples part(std::size_t n, std::size_t parts) const {
+    auto boundary = [&](std::size_t i) {
+      return ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * i / parts);
+    };
+    Samples out;
+    out.ms_.assign(boundary(n), boundary(n + 1));
+    return out;
+  }
+
+  // The figures below are 0 without samples.
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The nearest-rank percentile, `percent` from 1 to 100: the smallest sample that at least
+  // that share of the samples does not exceed.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double median() const { return percentile(50); }
+  double max() const { return percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The spread of the samples as the counters `<name>_ms_p50`, `<name>_ms_p95` and
+// `<name>_ms_max`.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms_p50"] = samples.median();
+  state.counters[name + "_ms_p95"] = samples.percentile(95);
+  state.counters[name + "_ms_max"] = samples.max();
+}
+
 struct Reader {
   SessionEntry entry;
   st::CursorTable table{[] { return tolvo::base::MonotonicClock::now(); }};
@@ -135,34 +208,44 @@
 
 void first_page(benchmark::State& state, SessionEntry entry) {
   Reader reader{std::move(entry)};
+  Samples pages;
   for (auto _ : state) {
-    auto reply = reader.page(std::nullopt);
+    auto reply = pages.measure([&] { return reader.page(std::nullopt); });
     benchmark::DoNotOptimize(reply);
   }
+  report_spread(state, "page", pages);
   report_peak_rss(state);
 }
 
 void walk(benchmark::State& state, SessionEntry entry) {
   Reader reader{std::move(entry)};
-  std::size_t pages = 0;
+  Samples pages;
+  std::array<Samples, 4> quarters;  // of every walk, from its first page to its last
   std::size_t messages = 0;
   bool truncated = false;
   for (auto _ : state) {
+    Samples walked;
     std::optional<std::string> cursor;
     do {
-      auto reply = reader.page(cursor);
-      ++pages;
+      auto reply = walked.measure([&] { return reader.page(cursor); });
       messages += reply.find("messages")->as_array().size();
       truncated = truncated || reply.find("truncated")->as_bool();
       const auto* next = reply.find("nextCursor");
       cursor = next->is_null() ? std::nullopt : std::optional(next->as_string());
     } while (cursor);
-  }
-  state.counters["pages"] = static_cast<double>(pages);
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+      quarters[q].append(walked.part(q, quarters.size()));
+    pages.append(walked);
+  }
+  const double page_count = static_cast<double>(pages.size());
+  state.counters["pages"] = page_count;
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["truncated"] = truncated;
   state.counters["per_page"] = benchmark::Counter(
-      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      page_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_spread(state, "page", pages);
+  for (std::size_t q = 0; q < quarters.size(); ++q)
+    state.counters["page_ms_quarter_" + std::to_string(q + 1)] = quarters[q].mean();
   report_peak_rss(state);
 }
 
@@ -200,23 +283,22 @@
   const fs::path& home = tolvo::bench::home();
   const SessionScan scan = scan_sessions(home, tolvo::remote::DisplayLanguage::kEnglish);
   // Dropping a copy of the scan, which every call does at its end.
-  double drop_ms = 0;
+  Samples scan_drops;
   for (int i = 0; i < 10; ++i) {
     auto copy = std::make_unique<SessionScan>(scan);
     auto d0 = Clock::now();
     copy.reset();
-    drop_ms += std::chrono::duration<double, std::milli>(Clock::now() - d0).count() / 10;
+    scan_drops.add(ms_since(d0));
   }
 
   const int searches = static_cast<int>(state.range(0));
   double done_s = 0;
-  double poll_total_ms = 0;
-  double poll_max_ms = 0;
-  double copy_total_ms = 0;
   double cpu_s = 0;
-  double finished_poll_ms = 0;
-  double name_request_ms = 0;
-  std::size_t polls = 0;
+  Samples scan_copies;
+  Samples starting_polls;  // the first poll of each search, which starts its worker
+  Samples later_polls;
+  Samples finished_polls;
+  Samples name_requests;
   ScanStatus last;
   for (auto _ : state) {
     SearchTable table;
@@ -229,19 +311,17 @@
     const double cpu_start = process_cpu_seconds();
     const auto start = Clock::now();
     std::vector<bool> pending(searches, true);
-    while (std::count(pending.begin(), pending.end(), true) > 0) {
+    // Every search is pending in the first round, so that round holds the starting polls.
+    for (bool starting = true; std::count(pending.begin(), pending.end(), true) > 0;
+         starting = false) {
+      Samples& polls_of_round = starting ? starting_polls : later_polls;
       for (int i = 0; i < searches; ++i) {
         if (!pending[i]) continue;
-        auto c0 = Clock::now();
-        SessionScan copy = scan;
-        auto t0 = Clock::now();
-        auto reply = search_history(
-            home, requests[i], [&](const fs::path&) { return std::move(copy); }, table);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        copy_total_ms += std::chrono::duration<double, std::milli>(t0 - c0).count();
-        ++polls;
-        poll_total_ms += ms;
-        poll_max_ms = std::max(poll_max_ms, ms);
+        SessionScan copy = scan_copies.measure([&] { return scan; });
+        auto reply = polls_of_round.measure([&] {
+          return search_history(
+              home, requests[i], [&](const fs::path&) { return std::move(copy); }, table);
+        });
         const auto* search = reply.find("search");
         if (!search->find("pending")->as_bool()) {
           pending[i] = false;
@@ -258,34 +338,40 @@
 
     // With the searches finished: a poll beside a name search for the same text, each handed
     // its own copy of the scan; the difference is what the content search adds to a request.
-    auto timed = [&](const tolvo::remote::host_request::History& request) {
-      double total = 0;
+    auto repeat = [&](const tolvo::remote::host_request::History& request, Samples& samples) {
       for (int i = 0; i < 20; ++i) {
         SessionScan copy = scan;
-        auto t0 = Clock::now();
-        auto reply = search_history(
-            home, request, [&](const fs::path&) { return std::move(copy); }, table);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto reply = samples.measure([&] {
+          return search_history(
+              home, request, [&](const fs::path&) { return std::move(copy); }, table);
+        });
         benchmark::DoNotOptimize(reply);
       }
-      return total / 20;
     };
     tolvo::remote::host_request::History by_name;
     by_name.query = requests[0].query;
     by_name.filters.emplace();
     by_name.filters->scope = "name";
-    finished_poll_ms = timed(requests[0]);
-    name_request_ms = timed(by_name);
+    repeat(requests[0], finished_polls);
+    repeat(by_name, name_requests);
   }
   state.counters["seconds_to_done"] = done_s;
   state.counters["cpu_seconds"] = cpu_s;
-  state.counters["polls"] = static_cast<double>(polls);
-  state.counters["poll_ms_mean"] = poll_total_ms / static_cast<double>(polls);
-  state.counters["poll_ms_max"] = poll_max_ms;
-  state.counters["scan_copy_ms_mean"] = copy_total_ms / static_cast<double>(polls);
-  state.counters["scan_drop_ms_mean"] = drop_ms;
-  state.counters["finished_poll_ms"] = finished_poll_ms;
-  state.counters["name_request_ms"] = name_request_ms;
+  Samples polls = starting_polls;
+  polls.append(later_polls);
+  state.counters["polls"] = static_cast<double>(polls.size());
+  state.counters["poll_ms_mean"] = polls.mean();
+  report_spread(state, "poll", polls);
+  report_spread(state, "starting_poll", starting_polls);
+  report_spread(state, "later_poll", later_polls);
+  state.counters["scan_copy_ms_mean"] = scan_copies.mean();
+  state.counters["scan_drop_ms_mean"] = scan_drops.mean();
+  state.counters["finished_poll_ms"] = finished_polls.mean();
+  report_spread(state, "finished_poll", finished_polls);
+  state.counters["name_request_ms"] = name_requests.mean();
+  report_spread(state, "name_request", name_requests);
+  // Between the medians, so that one interrupted call does not decide the figure.
+  state.counters["poll_extra_ms"] = finished_polls.median() - name_requests.median();
   state.counters["scanned"] = static_cast<double>(last.scanned);
   state.counters["unreadable"] = static_cast<double>(last.unreadable);
   state.counters["partial"] = static_cast<double>(last.partial);
